The channel list fuzz target only ever imports over the new-image defaults, where no channel is in use. The start byte picks between keeping the other channels and replacing them all, but there is nothing to keep and nothing to replace, so that choice is hardly tested. Let the fuzzer also ask for the same file to be imported over an image that already has channels. The present checks should apply there too. Keeping must change no more channels than lines were taken, and replacing all must leave no trace of the old channels. Inputs that do not ask for this should cost no extra import.

The target takes its first byte as options and the rest as a channel list file. Bit 0 selects `CsvBase::ReplaceAll` or `CsvBase::KeepOthers`, bit 1 asks for the export and import round trip, and the image under the import is always the one `writeNewImageDefaults` fills. That function starts from all 0xFF and adds the constant rows, the band limits and two VFO records, so no channel is in use when the import begins.

This makes bit 0 nearly useless. `ReplaceAll` empties every channel record and name entry before the file's lines apply, and on this base they are empty already. An importer that forgot to empty the names, or ignored the mode altogether, would pass. In the same way, a `KeepOthers` import that wiped the untouched channels would go unnoticed, because there are no untouched channels to lose.

The comment at the top says the import reports exactly which channels it changed and takes nothing from a file it refuses whole. The second claim is weak on an empty base in replace mode: a refused file that had already cleared all channels would still compare equal to the defaults. Over an image with channels, the existing comparison of `result.image` with `base` starts to mean something. It should hold, since the importer's contract says such a file is not taken at all, but I have to confirm it by running the target, because no input has exercised it before.

So I want a second base that holds a few channels, and the same checks run on both. The checks now sit inline in `LLVMFuzzerTestOneInput` and already speak only of `result`, `base` and `bands`. Turning that stretch into `checkImport` with those three as parameters keeps the conditions as they are, and the entry point moves below it. The round trip becomes `checkRoundTrip` on an image for the same reason.

For the second base I considered splitting the fuzz input into two files, the first building the base and the second going over it. That would reach richer states, but it would change the meaning of every existing corpus entry, and most mutations would break the first half. I also considered writing the records byte by byte with `encodeFrequency` and the flag bytes. Then I would have to guess how the program stores an empty tone, and a wrong guess could show up as a false round-trip fault.

Letting the importer build the base avoids both problems. `withExistingChannels` composes a small list from `csvColumnName`, with a channel number, the receive frequency 145.00000 and a name, and imports it over the defaults. The frequency lies inside the default 136 to 174 MHz band, and the longest name, OLD128, fits the seven characters of a name entry. If any of these channels is not in use afterwards, the target aborts, because otherwise the new mode would silently test an empty image again.

The channels are 1, 2, 3 and `kChannelCount`. Low numbers are what a mutated file hits most easily, so lines will often land on a channel that exists, and the last channel covers the end of the record and name areas. Only a receive frequency is given, so the base starts without a split between receive and transmit. Lines that set only a name or a tone, which need an existing channel to act on, probably get much further now.

The two modes need different expectations over this base. With `KeepOthers`, each accepted line names one channel and a repeated channel is refused, so `changedCount()` cannot exceed `acceptedLines`. That bound needs no second parser in the target, and it catches an import that disturbs channels the file never mentions, at least once their number passes the number of accepted lines.

With `ReplaceAll` I can be stricter, because the import over the defaults is a ready answer. Both imports empty the channels first, and both images agree everywhere else, since the base with channels comes from an import over those same defaults. The accepted lines and the problems must therefore match, and so must the resulting images. I compare the images only when at least one line was accepted: a file refused whole leaves each import at its own base, and those two bases differ on purpose.

Take start byte 0x05 and a list whose single line sets channel 2 to 146.00000. Under the present lines bit 2 means nothing, the import runs in replace mode over the defaults, channel 2 appears, and no check could tell whether anything was cleared. Under the new lines that import still runs and is checked first. Then the same file goes over channels 1, 2, 3 and 128. Channel 2 takes the new frequency and loses the name OLD2, the other three end up empty, and four channels count as changed for one accepted line. The image must equal the first result, so a leftover OLD3 in the name area makes the target abort.

With start byte 0x04 and the same list, the import keeps the other channels. Channel 2 changes and the rest stay, so one changed channel stands against one accepted line. If the importer also emptied channel 128, the count would be two and the target would stop there. This is also why the bound belongs to `KeepOthers` only, as the replace example legitimately changes four channels with one line.

Cost matters in a fuzz target. The present comment already gates the round trip behind a bit because it needs a second import, and I follow that with a bit of its own for the base with channels. The base is built once per process as a function-local static, which is safe because the defaults and the band limits are the same for every input. When the round-trip bit is set as well, the second result goes through the round trip too. An input without the new bit does the same imports as today.

The three options now deserve names, so `kReplaceAllBit`, `kRoundTripBit` and `kExistingBit` replace the bare masks, with the first two keeping their values. Saved corpus entries stay valid, and those that happen to have bit 2 set simply do more. The comment at the top gains the new promise. What remains is to run the existing corpus once with bit 2 forced on in both modes, looking first at refused files in replace mode and at transmit frequencies on channels that already exist, since those are the paths the empty base never reached.

@@ -4,6 +4,9 @@
 // channels it changed, takes nothing from a file it refuses whole, and every frequency it writes
 // is BCD inside a band (or the receive frequency again). What it gives exports and imports again
 // without a problem and without a change.
+// When the first byte asks for it, the same file also goes over an image with channels in use, and
+// all of this holds there too. Keeping the others changes no more channels than lines were taken;
+// replacing them all gives what the import over the defaults gives, with nothing left of the old.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/channels/channel_csv.h"
@@ -22,6 +26,15 @@
 
 using namespace norvik;
 
+// The bits of the first byte. Each of the last two costs further imports, so the fuzzer has to
+// ask for them.
+constexpr std::uint8_t kReplaceAllBit = 1;
+constexpr std::uint8_t kRoundTripBit = 2;
+constexpr std::uint8_t kExistingBit = 4;
+
+// The channels in use in the second base: low numbers a mutated file hits easily, and the last.
+constexpr int kExistingChannels[] = {1, 2, 3, kChannelCount};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "channel list import fault: %s\n", what);
     std::abort();
@@ -32,6 +45,20 @@
 bool sameBytes(const RadioImage& a, const RadioImage& b, int from, int to) {
     return from >= to ||
            std::memcmp(a.bytes().data() + from, b.bytes().data() + from, static_cast<std::size_t>(to - from)) == 0;
+}
+
+// The defaults with kExistingChannels in use, made by the import itself so that the records are
+// as the program writes them.
+RadioImage withExistingChannels(const RadioImage& defaults) {
+    std::string list = csvColumnName(CsvColumn::Channel) + "," + csvColumnName(CsvColumn::Rx) + "," +
+                       csvColumnName(CsvColumn::Name) + "\n";
+    for (int n : kExistingChannels)
+        list += std::to_string(n) + ",145.00000,OLD" + std::to_string(n) + "\n";
+    const CsvImport made = importChannelsCsv(list, defaults);
+    for (int n : kExistingChannels)
+        if (!channelInUse(made.image, n))
+            fail("a channel to import over was not taken");
+    return made.image;
 }
 
 bool onlyChannelBytesDiffer(const RadioImage& a, const RadioImage& b) {
@@ -85,18 +112,8 @@
         fail("a transmit frequency written outside every band");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 65536)
-        return 0;
-    const CsvBase start = (data[0] & 1) ? CsvBase::ReplaceAll : CsvBase::KeepOthers;
-    const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    const BandLimits bands;
-    RadioImage base;
-    writeNewImageDefaults(base, bands);
-
-    const CsvImport result = importChannelsCsv(file, base, start);
+// What holds for an import whatever base it went over.
+void checkImport(const CsvImport& result, const RadioImage& base, const BandLimits& bands) {
     if (!onlyChannelBytesDiffer(result.image, base))
         fail("a byte outside the channels changed");
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -110,12 +127,53 @@
             !(result.image == base))
             fail("a file refused whole changed the image");
 
-    // The round trip costs a second import: the fuzzer asks for it with the start byte's bit 1.
-    if (!(data[0] & 2))
+}
+
+void checkRoundTrip(const RadioImage& image) {
+    const std::string again = exportChannelsCsv(image);
+    const CsvImport back = importChannelsCsv(again, image);
+    if (!back.problems.empty() || back.changed.any() || !(back.image == image))
+        fail("an exported list does not import back unchanged");
+}
+
+// over went over the existing channels, fresh is the same file over the defaults.
+void checkOverExisting(const CsvImport& over, const CsvImport& fresh, CsvBase start) {
+    if (start == CsvBase::KeepOthers) {
+        if (over.changedCount() > over.acceptedLines)
+            fail("more channels changed than lines were taken");
+        return;
+    }
+    if (over.acceptedLines != fresh.acceptedLines || over.problems != fresh.problems)
+        fail("replacing all channels judges a line by the channels it replaces");
+    // A file refused whole leaves each import at its own base, and the bases differ.
+    if (over.acceptedLines > 0 && !(over.image == fresh.image))
+        fail("replacing all channels leaves something of the channels it replaces");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 65536)
         return 0;
-    const std::string again = exportChannelsCsv(result.image);
-    const CsvImport back = importChannelsCsv(again, result.image);
-    if (!back.problems.empty() || back.changed.any() || !(back.image == result.image))
-        fail("an exported list does not import back unchanged");
+    const CsvBase start = (data[0] & kReplaceAllBit) ? CsvBase::ReplaceAll : CsvBase::KeepOthers;
+    const bool roundTrip = (data[0] & kRoundTripBit) != 0;
+    const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const BandLimits bands;
+    RadioImage defaults;
+    writeNewImageDefaults(defaults, bands);
+
+    const CsvImport fresh = importChannelsCsv(file, defaults, start);
+    checkImport(fresh, defaults, bands);
+    if (roundTrip)
+        checkRoundTrip(fresh.image);
+
+    if (!(data[0] & kExistingBit))
+        return 0;
+    static const RadioImage existing = withExistingChannels(defaults);
+    const CsvImport over = importChannelsCsv(file, existing, start);
+    checkImport(over, existing, bands);
+    checkOverExisting(over, fresh, start);
+    if (roundTrip)
+        checkRoundTrip(over.image);
     return 0;
 }
